OpenInBrowser gives up on the user's browsers too early. When the entry it picks first has no usable command, or names a program that no longer starts, it turns straight to the desktop's default program, and declines even that if web pages would come back to us. A working browser that the desktop lists for web addresses or web pages is then ignored, so a help page may not open at all. In that case the default handlers for https, http and HTML pages should be tried too, never our own entry and none twice, before the existing last resort.

OpenInBrowser calls WebBrowser::Find once, with the answer from DesktopBrowser(), and gets a single entry path back. If that entry gives a command and startDetached succeeds, the function returns true. In every other case, whether the entry is empty, its command is empty or the program does not start, control falls to the last resort. That last resort is the desktop's default program for the address, and its comment already limits it: it is not used when web pages would come back to us.

The cause is that Find chooses an entry by what is installed, not by what runs. It prefers the desktop's own answer, and looks at the default handlers for https, http and web pages only when that answer is missing or is ours. A desktop entry easily outlives its program, for instance when a browser unpacked by hand is deleted but its entry stays behind. Find then has a perfectly good path to return, the start fails, and nobody goes back to ask for the handlers that Find passed over.

Take an xdg-settings answer of old.desktop, whose Exec line names /opt/old/browser, which has been deleted. Suppose the default for https is second.desktop with a working program, and the default for text/html is our own entry. Today Find returns the path of old.desktop, startDetached returns false, and the lookup of the text/html handler with an empty own entry finds us, so the last resort is declined and no browser opens. With the new lines, the failed start is followed by DefaultHandler for WebBrowser::SchemeType(), which returns second.desktop. That program starts with the address and the function returns true.

The smallest repair would be to call Find a second time with an empty desktop answer. I decide against it because Find again returns only one entry. If old.desktop is both the desktop's answer and the https default, the second call yields the same dead entry, although the http or text/html default may be a different, working program. Asking DefaultHandler for each type in turn covers that case and keeps the order documented for Find: https, then http, then web pages. Our own entry is passed to every one of these lookups, so the program still cannot choose itself.

Those defaults often name the same browser, so I keep the paths already tried and skip repeats. Otherwise a dead program could be launched up to four times for one click. The list also handles the case where Find returns an empty path: it starts with that empty string, so an empty result from DefaultHandler is skipped like any other repeat. The cost there is three more lookups that find nothing, which is acceptable just before a last resort.

Turning an entry into a running program is now needed in two places, so I move it into a small helper in the anonymous namespace. It returns false for an empty path, for an empty command and for a program that does not start. All three mean the same thing to the caller, which is to try the next candidate. A program that starts and then exits with an error still counts as started, because startDetached reports only the start; that is also how things work today.

The ordinary path does not change: when the first entry starts, the function returns true before any further lookup. The last resort and its condition stay too, but the comment above it says that no browser was found, which would no longer be accurate, since it is now reached when none has started. The summary at the top of the file describes the old sequence and needs the same correction.

A test can put a stand-in xdg-settings script on PATH and point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary layout, since the environment is read on each call. It should pin down that a dead first entry leads to the https default, that a dead entry shared by the first choice and https leads on to the http default, and that our own entry is never launched. A working first choice should start exactly one program.

@@ -1,8 +1,9 @@
 /*
  * Reaches the desktop through Qt and outside programs. OpenInBrowser first asks xdg-settings for
  * the default browser, lets WebBrowser turn that answer into a desktop entry and a command, and
- * starts it detached; only if that gives nothing does it fall back to the desktop's default
- * handler for the address.
+ * starts it detached. When that does not start, the default handlers of web addresses and web
+ * pages are tried the same way; only if none of them starts does it fall back to the desktop's
+ * default handler for the address.
  */
 #include "ui/main/SystemDesktop.h"
 
@@ -44,6 +45,19 @@
     return QString::fromLocal8Bit(settings.readAllStandardOutput()).trimmed();
 }
 
+// Starts the program of a desktop entry with the address, detached. False when the path is
+// empty, the entry has no usable command, or its program does not start.
+bool StartEntry(const QString &entry, const QString &url)
+{
+    if (entry.isEmpty())
+        return false;
+    QStringList command = WebBrowser::Command(entry, url);
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command);
+}
+
 } // namespace
 
 bool SystemDesktop::OpenUrl(const QString &url)
@@ -55,17 +69,22 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString own = ProductInfo::DesktopFileName() + QStringLiteral(".desktop");
-    const QString entry = WebBrowser::Find(DesktopBrowser(), own, environment);
-    if (!entry.isEmpty()) {
-        QStringList command = WebBrowser::Command(entry, url);
-        if (!command.isEmpty()) {
-            const QString program = command.takeFirst();
-            // A program that fails to start falls through to the default-handler route below.
-            if (QProcess::startDetached(program, command))
-                return true;
-        }
+    QStringList tried = {WebBrowser::Find(DesktopBrowser(), own, environment)};
+    if (StartEntry(tried.constFirst(), url))
+        return true;
+    // An entry can outlive its program, so the first choice may be dead while another handler
+    // works: ask for each type in the order Find uses, and start no entry twice.
+    const QStringList types = {WebBrowser::SchemeType(), QStringLiteral("x-scheme-handler/http"),
+                               QStringLiteral("text/html")};
+    for (const QString &type : types) {
+        const QString entry = WebBrowser::DefaultHandler(type, own, environment);
+        if (tried.contains(entry))
+            continue;
+        if (StartEntry(entry, url))
+            return true;
+        tried.append(entry);
     }
-    // No browser found: the desktop's default program, unless web pages would come back to us.
+    // No browser started: the desktop's default program, unless web pages would come back to us.
     const QString pageHandler =
         WebBrowser::DefaultHandler(QStringLiteral("text/html"), QString(), environment);
     // When the HTML handler's file name matches this program's own desktop entry, ignoring case,
